Today the reader takes a schema directory and a schema id and prints each key of that schema. A check that concerns one or two keys therefore gets the whole dump, and its expected output changes whenever an unrelated key does. Please accept optional key names after the schema id and print just those keys, still in name order, below the usual schema line. A name the schema does not have should be reported on standard error, with exit status 1 and nothing on standard output. Without key names the output must stay as it is. The usage text should show the new form.

The program accepts exactly two arguments, because main compares argc with 3 and otherwise prints the usage line and returns 2. After that it prints the schema line, lists the keys, sorts them with by_name and walks the whole array. Nothing lets a caller say which keys matter, so a check on one default value has to take in the entire schema and filter the text afterwards.

The natural extension is to treat everything after the schema id as key names. An option such as a flag with a value would need parsing that this small program does not have, and positional names fit the two positional arguments already there. The test on argc becomes argc < 3, so two arguments remain valid and fewer than two still give the usage line and status 2. Extra arguments, which are wrong usage today, become key names.

The names need no copying. The C standard guarantees that argv[argc] is NULL, so argv + 3 is already a NULL-terminated string array once argc is at least 3. With exactly two arguments it points straight at that NULL, which gives an empty list, and I let an empty list stand for the whole schema. The array also has the shape g_strv_contains() expects, so both the filter and the existence check can use that function.

I could instead loop over the requested names and call g_settings_schema_get_key() on each, but that has two drawbacks. The output would follow the order of the command line, while the header comment promises name order, and a key named twice would be printed twice. Keeping the sorted walk over keys and skipping names that were not requested avoids both, and the body that prints a key stays in one place.

Misspelled names need care. GLib treats asking g_settings_schema_get_key() for an absent key as a programming error and aborts, while a plain filter would silently print nothing for it, which could make a wrong check look right. So each requested name is looked up in the array from g_settings_schema_list_keys(), the same array the loop walks, and each absent one gets its own message on standard error. If any is absent, the program returns 1, the status it already uses for a missing schema, and the comment on exit statuses has to mention this new cause.

That check has to come before the first printf(), otherwise a failing run would leave a schema line on standard output. The keys are listed after that line at present, so the listing moves ahead of it. Sorting can stay where it is, since membership does not depend on order. The early return frees nothing, just like the return for a missing schema directly above it, and the process ends there anyway.

Take a schema org.example.Demo with the keys muted, name and volume. The arguments DIR org.example.Demo volume muted make argc 5, so today the program prints the usage line and returns 2. With the change it prints the schema line, then muted, then volume, and leaves out name. For DIR org.example.Demo volme, where argc is 4, today's result is again the usage line, while the new result is "no key volme in schema org.example.Demo" on standard error, an empty standard output and status 1. With only DIR org.example.Demo, argc is 3, the list is empty, and muted, name and volume all appear as they do now.

A test should pin down that two names given out of order come back sorted, and that a repeated name appears once. It should also pass one good and one bad name together and expect status 1 with nothing on standard output, since that is the case where partial output would be easiest to introduce by mistake. Finally, a run without key names should be compared with the present output, because whatever compares the full listing today probably relies on it byte for byte.

@@ -1,8 +1,9 @@
 /* Prints what GSettings reads from a compiled schema directory: each key of
  * one schema, in name order, with its type, default value, range, summary
- * and description, as GSettingsSchemaSource gives them.
+ * and description, as GSettingsSchemaSource gives them. If any KEY is given,
+ * only the keys so named are printed, still in name order.
  *
- *   gsettings-read SCHEMA_DIR SCHEMA_ID */
+ *   gsettings-read SCHEMA_DIR SCHEMA_ID [KEY...] */
 
 #include <gio/gio.h>
 
@@ -22,18 +23,41 @@
   return value != NULL ? value : "(none)";
 }
 
+/* Whether the key called name is to be printed. An empty list of requested names stands for the
+   whole schema. */
+static gboolean is_requested(const gchar *const *requested, const gchar *name) {
+  return *requested == NULL || g_strv_contains(requested, name);
+}
+
+/* Whether every requested name is among keys. Each one that is not is reported. */
+static gboolean all_exist(const gchar *const *requested,
+                          const gchar *const *keys, const gchar *schema_id) {
+  gboolean found = TRUE;
+
+  for (; *requested != NULL; requested++) {
+    if (!g_strv_contains(keys, *requested)) {
+      fprintf(stderr, "no key %s in schema %s\n", *requested, schema_id);
+      found = FALSE;
+    }
+  }
+  return found;
+}
+
 int main(int argc, char **argv) {
   GError *error = NULL;
   GSettingsSchemaSource *source;
   GSettingsSchema *schema;
+  const gchar *const *requested;
   gchar **keys;
 
   /* Exit status 2 means wrong usage; 1 means the directory could not be loaded or lacks the
-     schema. */
-  if (argc != 3) {
-    fprintf(stderr, "usage: %s SCHEMA_DIR SCHEMA_ID\n", argv[0]);
+     schema, or the schema lacks a requested key. */
+  if (argc < 3) {
+    fprintf(stderr, "usage: %s SCHEMA_DIR SCHEMA_ID [KEY...]\n", argv[0]);
     return 2;
   }
+  /* argv ends with a NULL, so its tail is a string array, empty when no key is named. */
+  requested = (const gchar *const *)(argv + 3);
   source =
       g_settings_schema_source_new_from_directory(argv[1], NULL, TRUE, &error);
   if (source == NULL) {
@@ -48,13 +72,22 @@
     return 1;
   }
 
+  /* Checked before anything is printed, so that a failed run leaves standard output empty. */
+  keys = g_settings_schema_list_keys(schema);
+  if (!all_exist(requested, (const gchar *const *)keys, argv[2])) {
+    return 1;
+  }
+
   /* A relocatable schema has no path, hence text(). */
   printf("schema %s, path %s\n", g_settings_schema_get_id(schema),
          text(g_settings_schema_get_path(schema)));
-  keys = g_settings_schema_list_keys(schema);
   /* The count leaves out the closing NULL, which stays last and ends the loop below. */
   qsort(keys, g_strv_length(keys), sizeof *keys, by_name);
   for (gchar **name = keys; *name != NULL; name++) {
+    if (!is_requested(requested, *name)) {
+      continue;
+    }
+
     GSettingsSchemaKey *key = g_settings_schema_get_key(schema, *name);
     GVariant *value = g_settings_schema_key_get_default_value(key);
     GVariant *range = g_settings_schema_key_get_range(key);
